The field type tests spell out the same checks several times. In the SQL round-trip test, type, width and decimals are compared field by field twice, once for the type parsed from SQL and once for the type read back from the declared text. The foreign declaration test repeats one assertion six times with only the declaration and the expected type changing. Please remove this repetition, so that a new field or a new foreign declaration needs one addition. All present inputs and expectations must stay, and a failure must still show which case broke.

The loop in SqlTypesRoundTripThroughTheDeclaredType makes two comparisons per case. It first checks the result of ColumnTypeFromSql against the fields of the case, then checks the type read back by ColumnTypeFromDeclared against that first result. Both comparisons mean "these two column types are equal", but each is written as three EXPECT_EQ lines. The same list of fields therefore stands twice in a few lines, and the message part DeclaredType(*t) is repeated on each of the three read-back checks.

The weakness is one of upkeep, because the checks themselves are right. ColumnType has exactly the fields type, width and decimals. If it gained a fourth, someone would have to extend both groups, and forgetting the second would leave the round trip silently weaker than the first parse. ForeignDeclarationsFollowSqliteAffinity has a milder form of the same problem: six assertions differ only in the declaration and the expected AdsType.

I want one local function, ExpectColumnType, that takes the actual type, the expected type and a label, and compares the three fields. Defining operator== for ColumnType would be shorter at the call site, but a single equality check would no longer say which field differs, and an operator on an engine type does not belong in a test. Three EXPECT_EQ lines inside the function keep the field-level report, and since they are not fatal, a wrong width does not hide wrong decimals.

In the loop, the first call passes the expected values as {c.type, c.width, c.decimals}. That works because ColumnType is a plain aggregate with default member values, and the header already relies on std::optional, so the language version allows it. ASSERT_TRUE(t) has to stay ahead of that call, because the function receives *t and an empty result must stop the test before it is dereferenced. The second call passes the read-back type as actual and *t as expected, which is the same direction as today.

The labels need care, because a failure is now located inside the shared function and not at the loop line. The first call uses the SQL name and the second uses the declared text, as the messages do now, so the label still tells the two stages apart. I keep the declared text in a local string, which serves both as the input to the parser and as the label. The function takes a std::string, so I include the string header directly instead of relying on another header to bring it in.

Take a numeric column of width 10 with 2 decimals, whose declared text is NUMERIC(10,2), and suppose reading it back lost the decimals. Today the check on back.decimals fails with 0 against 2 and prints the declared text. With the shared function, the check on actual.decimals fails with the same two values and the same text. When the read-back is correct, all three comparisons pass in both forms.

For the foreign declarations I use a local Case table and a loop, the shape the round-trip test already has. The declaration int8 still has to give AdsType::Integer, and BIGINT UNSIGNED still has to give AdsType::Reserved1. These cases compare only the type today, so I do not send them through ExpectColumnType: that would require me to state widths the test has never claimed. One thing would get worse without attention: the present assertions contain the declaration literally, so gtest prints it, whereas a loop prints only c.declared. I therefore stream the declaration in quotes, which also keeps an empty one recognisable.

No engine code is involved, and no expectation becomes looser or stricter. What the tests must keep pinning down is that all six foreign declarations map to the same types as before, and that both stages of the round trip compare all three fields. The comment about the streamed message needs new wording, since the text is now handed over as a label. The comment above the foreign declaration test describes the mapping rule and stays accurate.

@@ -6,6 +6,8 @@
  * by other tools are mapped, and the text-affinity test used elsewhere.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/engine/field_types.h"
 
@@ -20,6 +22,18 @@
   EXPECT_EQ(int(AdsType::CIString), 20);
   EXPECT_EQ(int(AdsType::NMemo), 28);
 }
+
+namespace {
+
+// Compares every field of two column types; `label` names the case in the failure message.
+void ExpectColumnType(const ColumnType& actual, const ColumnType& expected,
+                      const std::string& label) {
+  EXPECT_EQ(actual.type, expected.type) << label;
+  EXPECT_EQ(actual.width, expected.width) << label;
+  EXPECT_EQ(actual.decimals, expected.decimals) << label;
+}
+
+}  // namespace
 
 TEST(FieldTypes, SqlTypesRoundTripThroughTheDeclaredType) {
   struct Case {
@@ -50,15 +64,11 @@
   for (const auto& c : cases) {
     auto t = ColumnTypeFromSql(c.name, c.a1, c.a2);
     ASSERT_TRUE(t) << c.name;
-    EXPECT_EQ(t->type, c.type) << c.name;
-    EXPECT_EQ(t->width, c.width) << c.name;
-    EXPECT_EQ(t->decimals, c.decimals) << c.name;
-    // Parsing the declared text must restore type, width and decimals unchanged; the streamed
-    // message shows the declared text, not the SQL name.
-    ColumnType back = ColumnTypeFromDeclared(DeclaredType(*t));
-    EXPECT_EQ(back.type, t->type) << DeclaredType(*t);
-    EXPECT_EQ(back.width, t->width) << DeclaredType(*t);
-    EXPECT_EQ(back.decimals, t->decimals) << DeclaredType(*t);
+    ExpectColumnType(*t, {c.type, c.width, c.decimals}, c.name);
+    // Parsing the declared text must restore type, width and decimals unchanged; the label is the
+    // declared text, not the SQL name.
+    const std::string declared = DeclaredType(*t);
+    ExpectColumnType(ColumnTypeFromDeclared(declared), *t, declared);
   }
   // An unknown name gives an empty result, not a fallback type.
   EXPECT_FALSE(ColumnTypeFromSql("Bogus", -1, -1));
@@ -85,12 +95,16 @@
 // affinity decides: int8 gives Integer, CLOB gives Memo, an empty declaration gives Binary and an
 // unmatched word gives Double.
 TEST(FieldTypes, ForeignDeclarationsFollowSqliteAffinity) {
-  EXPECT_EQ(ColumnTypeFromDeclared("BIGINT UNSIGNED").type, AdsType::Reserved1);
-  EXPECT_EQ(ColumnTypeFromDeclared("int8").type, AdsType::Integer);
-  EXPECT_EQ(ColumnTypeFromDeclared("nvarchar text").type, AdsType::NVarChar);
-  EXPECT_EQ(ColumnTypeFromDeclared("CLOB").type, AdsType::Memo);
-  EXPECT_EQ(ColumnTypeFromDeclared("").type, AdsType::Binary);
-  EXPECT_EQ(ColumnTypeFromDeclared("whatever").type, AdsType::Double);
+  struct Case {
+    const char* declared;
+    AdsType type;
+  } cases[] = {{"BIGINT UNSIGNED", AdsType::Reserved1}, {"int8", AdsType::Integer},
+               {"nvarchar text", AdsType::NVarChar},    {"CLOB", AdsType::Memo},
+               {"", AdsType::Binary},                   {"whatever", AdsType::Double}};
+  // Quoted, so that the failure message shows where the declaration starts and ends.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ColumnTypeFromDeclared(c.declared).type, c.type) << '"' << c.declared << '"';
+  }
 }
 
 TEST(FieldTypes, TextAffinityFollowsSqlitesRule) {
